Refreshing the own-certificate container settles twice which listed records keep the wrapper already held. The first walk marks a kept record only by a null place. A second walk then searches for that record again and relies on a running index staying in step with the first. The outcome should be settled once per listed record, with one search, and work that can fail should be clearly separate from the step that changes the container. Order, kept and released wrappers, treatment of records listed twice, and kOutOfMemory leaving the container untouched must stay as they are.

Refresh has to turn a list of own-certificate records into a vector of wrappers, and it keeps the wrapper of a record that is still listed. Today this takes three walks over the list. The first counts the nodes with a record, the second is makeNewItems, and the third is the loop at the end of Refresh that fills the places.

The awkward part is what passes between the second and third walks. makeNewItems looks each record up with known.of, decides whether a held wrapper can be reused, and then writes that decision down only as a null place. The last loop has to read the null as "reuse", call known.of again to find which wrapper was meant, and let takeOut move it. For every kept record, the same binary search therefore runs twice in one refresh.

The two walks are also tied together by position. The index in Refresh is right only because both loops skip nodes without a record in exactly the same way. Nothing enforces that except a comment. If someone changes the skip condition in one loop, wrappers receive the wrong records and no error is returned.

The cause is that KnownItems remembers too little. Its isClaimed flag says that some node has taken the record, but not which place that node has. If the entry stores the place instead, the claim holds the complete decision, and the final step needs neither the list nor another search.

So I replace the flag with a place, where kNoPlace means unclaimed, and replace the span-returning of with two operations. claim finds the first entry of a record and gives it the place, or answers false when there is no such entry or it already has a place. moveItems walks the sorted entries once and moves the wrappers of each claimed record to the place stored in the first entry of that record. Since claim only needs the first entry, lower_bound is enough instead of equal_range. Known then becomes private, because no code outside the class handles an entry any more.

I considered a separate vector of decisions, one per node, which the last step would read. That would need another block from the heap, and so another point where a refresh can run out of memory. The entries in KnownItems already exist and are already grouped by record, so storing one number there costs no further allocation.

New wrappers can take their records as soon as they are made. Today SetRecord waits for the last loop, so the nodes keep their records until then. I move the call into makeNewItems, straight after createObject succeeds. Each node carries its own reference, so moving the pointer out of one node does not disturb another node with the same record. The search compares pointers held by the entries and does not look back at earlier nodes.

This changes who gives a record back when a later step fails. Suppose the list is r1, r1, r2, the container holds X(r1) and Z(r1), and creating the wrapper for r2 fails. At present the wrapper made for the second r1 is empty and the list releases all three references. Afterwards that wrapper owns the second reference to r1 and releases it when it is destroyed, while the list releases the other two. Each reference is still released once, and X and Z are untouched in both cases.

With enough memory, the same input shows that the result is unchanged. Today the places come out as null, new and new. The last loop then searches for r1 again, takeOut moves X and then Z, X is released, and Z lands in the first place. In the new form, claim gives r1 place 0 on the first node, answers false on the second because the place is taken, and answers false for r2 because no item holds it. moveItems then puts X into place 0 and replaces it with Z. Either way the container ends as Z, a new wrapper for r1, and a new wrapper for r2.

A second input covers a record that is gone and a node without one. The container holds A(r1) and B(r2), and the list is r2, an empty node, r3. Today the count is 2, B goes to index 0, a new wrapper for r3 goes to index 1, and A is released with the old vector. In the new form, claim gives r2 place 0, the empty node is skipped, and the wrapper for r3 is appended at place 1. A has no place, so moveItems leaves it in the old vector, which releases it as before.

I do not pair the second node of a repeated record with the second holder. It would be tempting to keep both X and Z in the first example, but then a different wrapper would survive than today, and callers may compare the objects they get from the container. This work is only about settling the present outcome once, so the last holder still wins and later nodes still get new wrappers.

To separate the work that can fail from the change itself, I put both halves into a small class, NextItems. Its prepare fills the known entries, reserves room for the counted records and calls makeNewItems, while only reading the container. Its commit moves the kept wrappers and swaps the vectors, and it returns nothing because it has nothing to report. Refresh then calls prepare, returns any failure, and calls commit. The old vector ends up inside the NextItems object, so wrappers that were not kept are released when that object goes, before the list does.

The allocations themselves do not change: one block for the entries, one for the new items, and one object per new wrapper, in the same order. An empty container or an empty list still asks for no block of its own, because reserving zero items succeeds at once. An empty list also makes no claims, so commit leaves every old wrapper behind and the container becomes empty, as it does today.

Tests should pin the behaviour that has to survive. I would check a reordered list where the same objects come back at new indexes, the r1, r1, r2 case with the survivor checked by address, and a list with an empty node between two records. I would also fail each allocation in turn and check that kOutOfMemory leaves the same wrappers in the same order, and that references to the records balance once everything is released. That last check matters most, because the failure path is where the ownership of a record now differs.

@@ -1,15 +1,16 @@
 /*
  * Keeps COwnCertificates, a container of COwnCertificate wrappers, in step with the
- * own-certificate records of the PSE. Refresh lists the records and matches them by record
- * pointer, through KnownItems, to the wrappers already held. makeNewItems makes new wrappers for
- * the other records, takeOut moves the kept wrappers over, and the new vector then replaces the
- * old one. bindPseTable binds the PSE table once, under a lock, before the container is created.
+ * own-certificate records of the PSE. Refresh lists the records and hands them to NextItems, which
+ * matches them by record pointer, through KnownItems, to the wrappers already held. Its prepare
+ * makes new wrappers for the other records and settles the places of the kept ones; its commit
+ * moves the kept wrappers over and replaces the old vector. bindPseTable binds the PSE table once,
+ * under a lock, before the container is created.
  */
 #include "certs/own_certificates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <span>
 #include <utility>
 
 #include "base/lock.h"
@@ -52,12 +53,6 @@
 // The items of a container by the records that they hold.
 class KnownItems {
  public:
-  struct Known {
-    const runtime::OwnCertificateRecord* record;
-    uint64_t item;
-    bool isClaimed;
-  };
-
   // Reserving first means the appends below cannot fail. Sorting by record and then by index puts
   // the holders of one record together, in the container's order.
   int32_t fill(const Items& items) {
@@ -65,21 +60,49 @@
       return result;
     }
     for (uint64_t i = 0; i < items.size(); ++i) {
-      (void)known_.append({items[i]->record(), i, false});  // there is room
+      (void)known_.append({items[i]->record(), i, kNoPlace});  // there is room
     }
     std::sort(known_.begin(), known_.end(), [](const Known& a, const Known& b) {
       return a.record != b.record ? isBefore(a, b) : a.item < b.item;
     });
     return kOk;
   }
-  // Those of one record, in the order of the container.
-  std::span<Known> of(const runtime::OwnCertificateRecord* record) const {
-    const auto [first, last] =
-        std::equal_range(known_.begin(), known_.end(), Known{record, 0, false}, isBefore);
-    return {first, last};
+  // Gives the items of this record a place in the next vector. False when no item holds the record,
+  // or when an earlier call has given them a place already.
+  bool claim(const runtime::OwnCertificateRecord* record, uint64_t place) {
+    Known* const first =
+        std::lower_bound(known_.begin(), known_.end(), Known{record, 0, kNoPlace}, isBefore);
+    if (first == known_.end() || first->record != record || first->place != kNoPlace) {
+      return false;
+    }
+    first->place = place;
+    return true;
+  }
+  // Moves the items whose record has a place from the vector that fill saw to that place, with the
+  // container's reference. Moving out leaves nulls in `from`; items without a place stay there. A
+  // later holder replaces an earlier one: if X and Z both hold r1, Z ends in the place and X is
+  // released.
+  void moveItems(Items& from, Items& to) const {
+    const Known* first = nullptr;  // of the holders of one record; it has their place
+    for (const Known& holder : known_) {
+      if (first == nullptr || holder.record != first->record) {
+        first = &holder;
+      }
+      if (first->place != kNoPlace) {
+        to[first->place] = std::move(from[holder.item]);
+      }
+    }
   }
 
  private:
+  static constexpr uint64_t kNoPlace = UINT64_MAX;
+
+  struct Known {
+    const runtime::OwnCertificateRecord* record;
+    uint64_t item;   // index in the present vector
+    uint64_t place;  // index in the next one; set in the first holder of a record only
+  };
+
   // std::less gives pointers a total order, which the built-in < does not promise for unrelated
   // objects.
   static bool isBefore(const Known& a, const Known& b) { return std::less<>()(a.record, b.record); }
@@ -87,24 +110,25 @@
   base::RootVector<Known> known_;
 };
 
-// A new wrapper for every record that none of the known items holds, or an earlier node has
-// claimed; the places of the others stay null.
-int32_t makeNewItems(const runtime::OwnCertificateList* list, const KnownItems& known,
-                     Items& items) {
-  for (const auto* node = list; node != nullptr; node = node->next) {
+// Appends one place per node with a record. A record that none of the known items holds, or that an
+// earlier node has claimed, gets a new wrapper; the places of the others stay null until the known
+// items move in.
+int32_t makeNewItems(runtime::OwnCertificateList* list, KnownItems& known, Items& items) {
+  for (auto* node = list; node != nullptr; node = node->next) {
     if (node->record == nullptr) {
       continue;
     }
     base::ComPtr<COwnCertificate> item;
-    const std::span<KnownItems::Known> holders = known.of(node->record);
-    // Only the first holder is ever claimed. The first node with a record gets a null place and
-    // reuses that holder, and each later node with the same record gets a new wrapper. Example:
-    // with items X(r1) and Z(r1) and a list r1, r1, r2, the places are null, new and new.
-    if (holders.empty() || std::exchange(holders.front().isClaimed, true)) {
+    // The first node with a known record claims it for the place appended below, and each later
+    // node with the same record gets a new wrapper. Example: with items X(r1) and Z(r1) and a list
+    // r1, r1, r2, the places are null, new and new.
+    if (!known.claim(node->record, items.size())) {
       base::ComPtr<base::CComObject<COwnCertificate>> added;
       if (const int32_t result = base::createObject(added); failed(result)) {
         return result;
       }
+      // The wrapper takes the record out of its node, so the list no longer holds it.
+      (void)added->SetRecord(std::exchange(node->record, nullptr));
       item.reset(added.release());
     }
     if (const int32_t result = items.append(std::move(item)); failed(result)) {
@@ -114,16 +138,43 @@
   return kOk;
 }
 
-// One of these items with the container's reference; a later one replaces an earlier one.
-base::ComPtr<COwnCertificate> takeOut(std::span<const KnownItems::Known> holders, Items& items) {
-  base::ComPtr<COwnCertificate> candidate;
-  for (const KnownItems::Known& holder : holders) {
-    // Moving out leaves nulls in items. If X and Z both hold r1, Z ends as the candidate and X is
-    // released.
-    candidate = std::move(items[holder.item]);
-  }
-  return candidate;
-}
+// The number of nodes that have a record.
+uint64_t countRecords(const runtime::OwnCertificateList* list) {
+  uint64_t count = 0;
+  for (const auto* node = list; node != nullptr; node = node->next) {
+    count += node->record != nullptr ? 1 : 0;
+  }
+  return count;
+}
+
+// The items that one refresh puts in place of those of the container, in two steps: prepare does
+// all that can fail and only reads the container; commit changes the container and cannot fail.
+class NextItems {
+ public:
+  // New wrappers take their records out of the list. After a failure they release them when this
+  // object goes, and the list releases the rest.
+  int32_t prepare(const Items& present, runtime::OwnCertificateList* list) {
+    if (const int32_t result = known_.fill(present); failed(result)) {
+      return result;
+    }
+    // One block for all the places.
+    if (const int32_t result = items_.reserve(countRecords(list)); failed(result)) {
+      return result;
+    }
+    return makeNewItems(list, known_, items_);
+  }
+  // Only after prepare has succeeded, with the same container. The vectors are swapped, so any
+  // wrapper that was not moved over, such as one whose record is gone, is released with this
+  // object.
+  void commit(Items& present) {
+    known_.moveItems(present, items_);
+    present = std::move(items_);
+  }
+
+ private:
+  KnownItems known_;
+  Items items_;
+};
 
 const base::InterfaceMapRow kCertificateMap[] = {
     base::mapRow<COwnCertificate, IAttributes>(IID_IAttributes),
@@ -206,42 +257,12 @@
       return result;
     }
   }
-  // Counts the nodes that have a record, so that items can be reserved for all of them.
-  uint32_t count = 0;
-  for (const auto* node = list.get(); node != nullptr; node = node->next) {
-    count += node->record != nullptr ? 1 : 0;
-  }
   // What can fail comes first, so that a failure leaves everything as it was.
-  KnownItems known;
-  Items items;
-  if (const int32_t result = known.fill(items_); failed(result)) {
+  NextItems next;
+  if (const int32_t result = next.prepare(items_, list.get()); failed(result)) {
     return result;
   }
-  if (const int32_t result = items.reserve(count); failed(result)) {
-    return result;
-  }
-  if (const int32_t result = makeNewItems(list.get(), known, items); failed(result)) {
-    return result;
-  }
-  uint32_t index = 0;
-  for (auto* node = list.get(); node != nullptr; node = node->next) {
-    if (node->record == nullptr) {
-      continue;
-    }
-    // items has one place per node with a record, in the same order as this loop, so index follows
-    // makeNewItems.
-    auto& item = items[index++];
-    if (!item) {
-      // A null place takes back the wrapper already held. A new wrapper instead takes the record
-      // out of its node, so the list no longer holds it.
-      item = takeOut(known.of(node->record), items_);
-    } else {
-      (void)item->SetRecord(std::exchange(node->record, nullptr));
-    }
-  }
-  // The old vector is replaced, and any wrapper in it that was not taken out, such as one whose
-  // record is gone, is released with it.
-  items_ = std::move(items);
+  next.commit(items_);
   return kOk;
 }
 
